Rework how the list commands talk to their controls. Today each command looks up the window handle itself and sends raw messages. The shared add and range-check helpers take loose list box or combo box message numbers from the caller, and a mismatched set compiles without complaint and only fails at run time.

The messages that both kinds of control need should be paired with the kind of control in one place. Looking up the control and sending to it should also live in one place. This is a restructuring only: every command must return the same results and send the same messages as now.

The commands here serve two kinds of control, a check-list box and a combo box. Windows gives each kind its own numbers for what is really the same operation. The present code deals with that by passing the numbers around as plain UINT parameters. addItem takes three of them, add, setData and error, and inRange takes countMessage.

The weakness is that nothing ties those parameters together. ListAddItem has to pass LB_ADDSTRING, LB_SETITEMDATA and LB_ERR, and ComboAddItem has to pass the CB_ counterparts in the same order. If someone copies one call and changes only two of the three arguments, the compiler accepts it, because all three have the same type. The mistake would show up only as an item without its data, or as an index check that always fails.

The range check has the same problem. ListIsChecked and ListSetChecked name LB_GETCOUNT, ComboItemText names CB_GETCOUNT, and ComboItemCount sends CB_GETCOUNT directly with its own cast to int32_t. So the count is read in two ways, and the choice of message is repeated at each call. Each command also calls controlOf(args.at(0)) for itself, and half of them repeat a static_cast<WPARAM> around the index.

I want the choice of control kind to be made once per command and to carry the shared message numbers with it. A small struct, ItemMessages, holds the add, setData and count messages, and there are two constants of it, ListBoxMessages and ComboBoxMessages. I use designated initializers so that each number stands next to its role. The shared headers already use std::span, so the program is built as C++20 and this syntax is available.

On top of that sits a class, ItemControl, built from one message set and the command's arguments. Its constructor resolves the first argument through controlOf, and its members do the rest: send for a message with an optional index and value, count, has for the range test, and add. A command then reads as picking the kind of control, asking it something and writing the result.

I considered keeping the free functions and passing an ItemMessages to them in place of the loose numbers. That fixes the mismatch in addItem, but every call would still carry a handle and a message set side by side, and those two can be mismatched just as easily. Joining them in one object removes that pairing from the callers. I also considered a separate class for each kind of control, with members for deleting, clearing and checking. Each of those operations has a single caller here, so that would mostly add wrappers.

This leaves a limit that I accept. Messages that only one command needs, such as LB_DELETESTRING or CB_GETLBTEXT, still go through send by name, so a command could in principle send a list box message to a combo box. The name of the message then stands in the same short function as the name of the message set, so the mistake is easy to spot. The operations that both kinds share are the ones where the wrong number could slip in through a parameter, and those are covered.

The error parameter of addItem can go altogether. It is compared with index after the test index < 0, and both LB_ERR and CB_ERR are -1, so the first test already catches them. The out-of-space codes are -2 and are caught the same way. Take a combo box that answers CB_ADDSTRING with -2. Under the present lines index is -2, the first test is true and the function returns -1. Under the new lines add makes the same index < 0 test and returns -1 as well, and in neither case is the data message sent.

For the ordinary case, take ComboAddItem on a combo box without sorting that holds 3 items, with a text and no third argument. Today the text is widened from GBK, CB_ADDSTRING returns 3, CB_SETITEMDATA is sent for index 3 with value 0, and the result is 3. With the new code add sends the same two messages in the same order, with the same value, because the integer reader in CommandArguments falls back to 0 when the argument is omitted. The handle is still looked up before the text is converted.

The range test needs care because it also covers a failed count. A count of -1 must let no index through, and it does: has requires index >= 0 and index < count(), which cannot both hold when count() is negative. With 3 items, ComboItemText for index 5 returns early and leaves its result untouched, as it does now. Because has tests the sign first, a negative index still sends no count message. ComboItemCount keeps its own rule that a negative count reads as 0, so count() must return the raw negative number and not clamp it.

ListDeleteItem is the one indexed command that does not check the range first, and I keep it that way. It passes the index straight to LB_DELETESTRING and relies on LB_ERR for a bad one. An index of -1 is cast to WPARAM inside send exactly as the command casts it today, so the control sees the same value. Adding a check there would send an extra message for no different answer.

The window request is documented to give 0 when there is no live control. ItemControl stores whatever controlOf returns and sends to it, so such a call behaves as it does at present. I do not want a restructuring to change what a program gets back in that case. The class holds only a reference to one of the two constants and the handle, and it lives for a single command, so a stale handle cannot outlast the call that looked it up.

The command names and signatures do not change, so their declarations still match. Tests should pin down the results of the commands against real controls: the index from adding with and without item data, the data read back afterwards, deleting a valid and an invalid index, checking and unchecking with the third argument omitted, 1 and 2, and combo texts at the last index and one past it. Running the adding cases on both kinds of control matters most, since that would expose a wrong number in either message set.

@@ -23,38 +23,63 @@
     return reinterpret_cast<HWND>(requestUnit(UnitRequest::WindowHandle, call));
 }
 
-// Items are shown through the wide functions: GBK texts are converted with
-// code page 936 whatever the system's own page.
-int32_t addItem(HWND control, UINT add, UINT setData, UINT error, const CommandArguments& args)
-{
-    const std::wstring text = widenGbk(args.text(1));
-    const auto index = static_cast<int32_t>(SendMessageW(control, add, 0, reinterpret_cast<LPARAM>(text.c_str())));
-    // LB_ERR and CB_ERR are -1 and the out-of-space codes are -2, so the index < 0 test turns both
-    // into -1.
-    if (index < 0 || index == static_cast<int32_t>(error)) return -1;
-    // The item data comes from the third argument, or 0 when there is none.
-    SendMessageW(control, setData, static_cast<WPARAM>(index), args.given(2) ? args.at(2).asInt() : 0);
-    return index;
-}
+// The messages that the list box commands and the combo box commands both need. Each kind of
+// control has its own numbers for them, so they travel as one set.
+struct ItemMessages {
+    UINT add;
+    UINT setData;
+    UINT count;
+};
 
-// A failed count is negative, so no index passes the test.
-bool inRange(HWND control, UINT countMessage, int32_t index)
-{
-    return index >= 0 && index < static_cast<int32_t>(SendMessageW(control, countMessage, 0, 0));
-}
+constexpr ItemMessages ListBoxMessages{.add = LB_ADDSTRING, .setData = LB_SETITEMDATA, .count = LB_GETCOUNT};
+constexpr ItemMessages ComboBoxMessages{.add = CB_ADDSTRING, .setData = CB_SETITEMDATA, .count = CB_GETCOUNT};
+
+// The live control that a command's first argument names, with the messages of its kind.
+class ItemControl {
+public:
+    ItemControl(const ItemMessages& messages, const CommandArguments& args)
+        : messages_(messages), control_(controlOf(args.at(0))) {}
+
+    // Commands call this directly for the messages outside the shared set.
+    LRESULT send(UINT message, int32_t index = 0, LPARAM value = 0) const
+    {
+        return SendMessageW(control_, message, static_cast<WPARAM>(index), value);
+    }
+
+    // A failed count is negative, so no index passes the test in has().
+    int32_t count() const { return static_cast<int32_t>(send(messages_.count)); }
+    bool has(int32_t index) const { return index >= 0 && index < count(); }
+
+    // Items are shown through the wide functions: GBK texts are converted with
+    // code page 936 whatever the system's own page.
+    int32_t add(const CommandArguments& args) const
+    {
+        const std::wstring text = widenGbk(args.text(1));
+        const auto index = static_cast<int32_t>(send(messages_.add, 0, reinterpret_cast<LPARAM>(text.c_str())));
+        // LB_ERR and CB_ERR are -1 and the out-of-space codes are -2; both are reported as -1.
+        if (index < 0) return -1;
+        // The item data comes from the third argument, or 0 when there is none.
+        send(messages_.setData, index, args.integer(2, 0));
+        return index;
+    }
+
+private:
+    const ItemMessages& messages_;
+    HWND control_;
+};
 
 }  // namespace
 
 void ListAddItem(TypedValue* result, int32_t count, TypedValue* arguments)
 {
     const CommandArguments args(count, arguments);
-    setIntResult(result, addItem(controlOf(args.at(0)), LB_ADDSTRING, LB_SETITEMDATA, static_cast<UINT>(LB_ERR), args));
+    setIntResult(result, ItemControl(ListBoxMessages, args).add(args));
 }
 
 void ComboAddItem(TypedValue* result, int32_t count, TypedValue* arguments)
 {
     const CommandArguments args(count, arguments);
-    setIntResult(result, addItem(controlOf(args.at(0)), CB_ADDSTRING, CB_SETITEMDATA, static_cast<UINT>(CB_ERR), args));
+    setIntResult(result, ItemControl(ComboBoxMessages, args).add(args));
 }
 
 void ListDeleteItem(TypedValue* result, int32_t count, TypedValue* arguments)
@@ -62,7 +87,7 @@
     const CommandArguments args(count, arguments);
     // LB_DELETESTRING gives the remaining count or LB_ERR, so the result is 1 even when the list
     // is now empty.
-    const LRESULT r = SendMessageW(controlOf(args.at(0)), LB_DELETESTRING, static_cast<WPARAM>(args.at(1).asInt()), 0);
+    const LRESULT r = ItemControl(ListBoxMessages, args).send(LB_DELETESTRING, args.at(1).asInt());
     result->low = r != LB_ERR ? 1 : 0;
 }
 
@@ -70,35 +95,35 @@
 {
     const CommandArguments args(count, arguments);
     // Nothing is reported back; the zeroed result stays.
-    SendMessageW(controlOf(args.at(0)), LB_RESETCONTENT, 0, 0);
+    ItemControl(ListBoxMessages, args).send(LB_RESETCONTENT);
 }
 
 void ListIsChecked(TypedValue* result, int32_t count, TypedValue* arguments)
 {
     const CommandArguments args(count, arguments);
-    HWND control = controlOf(args.at(0));
+    const ItemControl list(ListBoxMessages, args);
     const int32_t index = args.at(1).asInt();
     // An index out of range gives 0, the same as an unchecked item.
-    if (!inRange(control, LB_GETCOUNT, index)) return;
-    result->low = SendMessageW(control, ListMessage::GetChecked, static_cast<WPARAM>(index), 0) != 0 ? 1 : 0;
+    if (!list.has(index)) return;
+    result->low = list.send(ListMessage::GetChecked, index) != 0 ? 1 : 0;
 }
 
 void ListSetChecked(TypedValue* result, int32_t count, TypedValue* arguments)
 {
     const CommandArguments args(count, arguments);
-    HWND control = controlOf(args.at(0));
+    const ItemControl list(ListBoxMessages, args);
     const int32_t index = args.at(1).asInt();
-    if (!inRange(control, LB_GETCOUNT, index)) return;
+    if (!list.has(index)) return;
     // With no third argument the item is checked; any value other than 1, such as 2, unchecks it.
     const bool checked = !args.given(2) || args.at(2).asInt() == 1;
-    SendMessageW(control, ListMessage::SetChecked, static_cast<WPARAM>(index), checked ? 1 : 0);
+    list.send(ListMessage::SetChecked, index, checked ? 1 : 0);
     result->low = 1;
 }
 
 void ComboItemCount(TypedValue* result, int32_t count, TypedValue* arguments)
 {
     const CommandArguments args(count, arguments);
-    const auto n = static_cast<int32_t>(SendMessageW(controlOf(args.at(0)), CB_GETCOUNT, 0, 0));
+    const int32_t n = ItemControl(ComboBoxMessages, args).count();
     // A failed count (CB_ERR) reads as 0 items.
     setIntResult(result, n < 0 ? 0 : n);
 }
@@ -106,16 +131,16 @@
 void ComboItemText(TypedValue* result, int32_t count, TypedValue* arguments)
 {
     const CommandArguments args(count, arguments);
-    HWND control = controlOf(args.at(0));
+    const ItemControl combo(ComboBoxMessages, args);
     const int32_t index = args.at(1).asInt();
-    if (!inRange(control, CB_GETCOUNT, index)) return;
-    const auto length = SendMessageW(control, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (!combo.has(index)) return;
+    const LRESULT length = combo.send(CB_GETLBTEXTLEN, index);
     // A length of zero or an error leaves the result empty.
     if (length <= 0) return;
     // The extra character holds the terminator that CB_GETLBTEXT writes; the resize below drops
     // it.
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    SendMessageW(control, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    combo.send(CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<size_t>(length));
     // The wide text is converted back to GBK for the program.
     setTextResult(result, narrowToGbk(text));
